Resolving a 32-bit program's path under HKLM\Software tests it against the shared registry keys one at a time, and every such test first splits the shared key's text into newly built strings. An ordinary vendor path, which lies in no shared key, pays for the whole list before it is sent to Wow6432Node. Please make the cost of this step follow the depth of the path instead of the length of the list, and take the shared keys apart only once. The resulting paths must stay exactly as they are, including case-insensitive, whole-component matching.

The shared-key step of `redirectMachinePath` is a linear scan. For each entry of `sharedKeys()` it calls `split(k.path32)`, which builds a `Path`, a vector of owned `std::u16string` components. It then asks `startsWith` whether the caller's path, from index 1 on, begins with those components. On a match it also splits `k.path64`, appends those components after `path[0]`, and adds the caller's remaining tail.

The result is right, but the work is in the wrong place. The entries never change after the static vector is built, and yet every call that reaches this step takes them apart again, up to the one that matches. `startsWith` usually gives up at the first or second component, but by then the whole entry has already been split and its strings have been allocated. The comparison is cheap, and the preparation for it is most of the cost.

The worst case is also the common one. Take `Software\Vendor\App`, assuming that no shared key begins with `Vendor`. Under the present lines the loop visits each entry, splits it, rejects it because it has more components than the rest of the path or because its first component is not `Vendor`, and drops the strings again. Only after the last entry does control reach the code that produces `Software\Wow6432Node\Vendor\App`. A program that reads its own settings makes this kind of lookup again and again, and `registry.cpp` calls the function to resolve its paths.

The smallest remedy would be to keep the split form of each entry in a static vector and leave the loop alone. That removes the allocations, but each miss would still compare against the complete list. Many entries also begin with the same components, such as `Microsoft\Windows NT\CurrentVersion`, so the scan would keep repeating comparisons whose answer it already has. I prefer a structure that follows the shape of the data.

Registry keys form a tree, so I store the shared keys as one. `SharedKeyTree` has one level per component, and entries with a common start share the nodes for it. A lookup begins at the root and takes one step per component of the caller's path. It ends when there is no child of that name, when it reaches a shared key, or when the path runs out. The number of steps is therefore bounded by the depth of the path.

With the new lines, `Software\Vendor\App` needs a single search among the root's children. `Vendor` is not there, so `find` returns an empty `Match`, and the function goes on to the same final rule with the same result, `Software\Wow6432Node\Vendor\App`. The lookup itself builds no strings, because `children.find` takes the component as a view.

A hit works as follows. For `Software\Microsoft\Windows\CurrentVersion\Time Zones\X`, the present code finds a four-component prefix, writes the 64-bit name after `Software`, and copies the tail from index 5. The walk in the tree passes indexes 1 to 4, arrives at the node that carries `path64`, and returns 5 as `end`. The output is `Software\Microsoft\Windows NT\CurrentVersion\Time Zones\X` both ways.

Case needs care, because `startsWith` relies on `utf16::equalFolded`. The child maps are ordered by `FoldedLess`, which uses `utf16::compareFolded`, the ordering counterpart declared in the same header. Its folding is documented as serving both equality and order, so two names that are equal under one function should compare as 0 under the other. That also lets entries whose common components differ only in case share nodes. I do not need to store folded copies of the names or fold the caller's components into temporary strings.

There is one detail of spelling that I want to keep. On a match, the present code takes the components from `path64` and not from the caller, so `software\microsoft\clients\Mail` becomes `software\Microsoft\Clients\Mail`. The new block does the same: it keeps `path[0]`, appends the stored 64-bit names, and then copies the caller's tail. It might be tempting to echo the caller's spelling when both names are equal, but that would change results, and nothing here calls for it.

The scan returns the first entry in list order, while the walk returns the outermost shared key on the path. These can differ only if one entry lies beneath another and is listed before it. The entries are meant to be disjoint, so I write that rule down as a comment at the head of the list. Stopping at the outer key is also the natural reading: once a key is shared, everything below it lives in the 64-bit place. If two entries name the same key, `add` keeps the first, as the loop does.

Short paths need no special handling. For `Software` alone, the loop in `find` does not run, because `from` is 1 and `path.size()` is 1, so there is no match. Today `startsWith` rejects the same path, since zero remaining components are fewer than any prefix has. A path that ends partway into a shared key, such as `Software\Microsoft`, runs out of components before any node with a `path64` is reached, provided that `Microsoft` by itself is not an entry. Whole components are still compared, so `PoliciesX` does not match `Policies`.

Lifetime is the main new obligation. I let `split` return `Names`, a vector of `std::u16string_view`, so the tree keeps views into the text of the entries instead of copies. This is safe because `SharedKey` itself holds views, and the ones visible in the list are string literals. The constructor's comment states the requirement. Inside `add`, the child index is read before `nodes_.emplace_back()` can move the nodes, and nodes refer to each other by index, so growth of the vector leaves no dangling pointers.

The tree is a function-local static in `redirectMachinePath`, built from `sharedKeys()` on the first call that reaches this step. Initialisation of such a static is thread-safe, and afterwards it is only read through `find`, which is const. `sharedKeys()` keeps its signature and its contents, which matters because the tests iterate over it. `Match` points to names owned by that static tree, so the pointer stays valid while the result is assembled.

The existing test that resolves every entry of `sharedKeys()` with a null `KeyTest` is the best safeguard, since it should exercise each terminal node in the tree. Beyond that, a test should pin down a mixed-case path into a shared key, a near miss such as `Software\PoliciesX`, a path that stops above a shared key, and `Software` alone. It would also be worth checking that no entry's `path32` is a component-wise prefix of another's, because the walk depends on that rule.

@@ -3,11 +3,14 @@
  * redirectMachinePath takes the first rule that fits: paths outside Software, or already naming
  * Wow6432Node, stay as they are; under Software\Classes only listed or Wow6432Node-held class keys
  * move; prefixes from sharedKeys() get their 64-bit name; everything else gains Wow6432Node after
- * Software. Components compare case-folded, and split() turns the shared-key strings into
- * components for that comparison.
+ * Software. Components compare case-folded. The shared keys are split once, into a tree of
+ * components, and a path is matched against all of them by one walk down that tree.
  */
 #include "platform/registry/registry_view.h"
 
+#include <cstddef>
+#include <map>
+
 #include "platform/text/utf16.h"
 
 namespace platform::regview {
@@ -16,9 +19,11 @@
 
 constexpr std::u16string_view kWow = u"Wow6432Node";
 
-// A path relative to HKLM\Software, split at backslashes.
-Path split(std::u16string_view path) {
-  Path out;
+using Names = std::vector<std::u16string_view>;
+
+// A path relative to HKLM\Software, split at backslashes. The names point into the text of `path`.
+Names split(std::u16string_view path) {
+  Names out;
   std::size_t pos = 0;
   // Looping while pos <= size emits a component after every backslash, so "A\B" gives {A, B},
   // while an empty string gives one empty component.
@@ -31,16 +36,62 @@
   return out;
 }
 
-// `path` from index `from` on begins with `prefix`.
-bool startsWith(const Path& path, std::size_t from, const Path& prefix) {
-  // Whole components are compared, so "Policies" matches "Policies\X" but not "PoliciesX". A path
-  // shorter than the prefix cannot match.
-  if (path.size() - from < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (!utf16::equalFolded(path[from + i], prefix[i])) return false;
-  }
-  return true;
-}
+// Orders names without regard to case.
+struct FoldedLess {
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return utf16::compareFolded(a, b) < 0;
+  }
+};
+
+// The shared keys as a tree with one level per component. Keys with a common start share its nodes,
+// so a lookup takes at most one step per component of the path, however many keys there are.
+class SharedKeyTree {
+ public:
+  struct Match {
+    const Names* path64;  // the 64-bit name of the shared key, null if the path lies in none
+    std::size_t end;      // index of the first path component below the shared key
+  };
+
+  // The tree keeps views of the text in `keys`, which has to outlive it.
+  explicit SharedKeyTree(const std::vector<SharedKey>& keys) {
+    nodes_.emplace_back();  // the root, HKLM\Software
+    for (const SharedKey& k : keys) add(k);
+  }
+
+  // The shared key that `path` from index `from` on names or lies below.
+  Match find(const Path& path, std::size_t from) const {
+    // Whole components are compared, so "Policies" matches "Policies\X" but not "PoliciesX". A path
+    // that ends above every shared key does not match.
+    const Node* node = &nodes_[0];
+    for (std::size_t i = from; i < path.size(); ++i) {
+      const auto child = node->children.find(path[i]);
+      if (child == node->children.end()) break;
+      node = &nodes_[child->second];
+      if (!node->path64.empty()) return {&node->path64, i + 1};
+    }
+    return {nullptr, from};
+  }
+
+ private:
+  struct Node {
+    std::map<std::u16string_view, std::size_t, FoldedLess> children;  // name to index in nodes_
+    Names path64;  // empty unless a shared key ends here
+  };
+
+  void add(const SharedKey& key) {
+    std::size_t at = 0;
+    for (std::u16string_view name : split(key.path32)) {
+      const auto [child, isNew] = nodes_[at].children.try_emplace(name, nodes_.size());
+      // Read before nodes_ grows, which may move the map that `child` points into.
+      at = child->second;
+      if (isNew) nodes_.emplace_back();
+    }
+    // Of two entries for the same key the first one counts.
+    if (nodes_[at].path64.empty()) nodes_[at].path64 = split(key.path64);
+  }
+
+  std::vector<Node> nodes_;
+};
 
 // The Classes keys Windows keeps apart for 32-bit programs.
 constexpr std::u16string_view kRedirectedClasses[] = {u"CLSID", u"DirectShow", u"Interface", u"Media Type",
@@ -50,6 +101,8 @@
 
 const std::vector<SharedKey>& sharedKeys() {
   static const std::vector<SharedKey> keys = [] {
+    // No shared key may lie below another one: the lookup stops at the outer key and would never
+    // find the inner one.
     // Shared under the same name in both views.
     constexpr std::u16string_view same[] = {
         u"Microsoft\\Clients",
@@ -135,15 +188,15 @@
     return out;
   }
 
-  // The first entry whose 32-bit components begin the rest of the path wins, and the tail is kept:
+  // A shared key at the start of the rest of the path gets its 64-bit name, and the tail is kept:
   // Software\Microsoft\Windows\CurrentVersion\Time Zones\X becomes Software\Microsoft\Windows
   // NT\CurrentVersion\Time Zones\X.
-  for (const SharedKey& k : sharedKeys()) {
-    const Path from = split(k.path32);
-    if (!startsWith(path, 1, from)) continue;
+  static const SharedKeyTree tree(sharedKeys());
+  const SharedKeyTree::Match shared = tree.find(path, 1);
+  if (shared.path64 != nullptr) {
     Path out{path[0]};
-    for (auto& c : split(k.path64)) out.push_back(std::move(c));
-    out.insert(out.end(), path.begin() + 1 + static_cast<std::ptrdiff_t>(from.size()), path.end());
+    for (std::u16string_view name : *shared.path64) out.emplace_back(name);
+    out.insert(out.end(), path.begin() + static_cast<std::ptrdiff_t>(shared.end), path.end());
     return out;
   }
 
